`ReleaseAllPooledObjects` clears either one layer or the whole pool, and `GetPooledObject` serves one layer per request. Code that needs two or three layers has to call once per layer. For releases, that means several passes, and the list ends up grouped by call instead of in the order the copies were met.

Let the layer argument of both calls name several layers separated by `|`, as in `"Coins|Effects"`. The console should still report the released count layer by layer. Requests for a single layer and the empty release must behave as they do today. `|` becomes reserved and can no longer be part of a requested layer's name.

Both calls treat `strLayer` as exactly one layer name. `GetPooledObject` skips a copy when `LayerNameOf(*o) != strLayer`, and it skips a group when `group.strLayerName != strLayer`. `ReleaseAllPooledObjects` gives a copy back when it is active and either `strLayer` is empty or the copy's layer name equals it. So a caller can choose one layer or everything, with nothing in between.

Clearing two layers out of four therefore takes two calls. The repeated walk is a small cost, but the effect on the order matters more. The release loop collects what it gives back in `released`, and those copies go to the end of the list in the order they were met. That order decides which copy a later request finds first. With two calls, the second layer's copies all land behind the first layer's, however they were mixed before.

Take a list holding c1, e1 and c2, all active, where c1 and c2 are on layer Coins and e1 is on Effects. Today, releasing `"Coins|Effects"` matches no copy, because no layer has that whole string as its name. Nothing is given back, and the console gets one line with the count 0. Two separate calls do work, but they leave the list as c1, c2, e1. I want one call to give all three back, leave the order c1, e1, c2, and print a line for Coins with 2 and a line for Effects with 1.

The signatures are declared in the header and have callers, so I keep them and extend what the string may say. An overload taking a vector of names would be more explicit, but it needs a new declaration in the header, while the separator fits the existing parameter and leaves every present call compiling. I choose `|` because it reads as "or" and is unlikely in a layer name, whereas a space or a comma is easier to imagine in one. The price is that a layer whose own name contains `|` can no longer be requested. Probably no layer has such a name, but the game's configured layer names still have to be checked for it.

The splitting goes into a file-local function that returns the names in the order written. It drops empty parts and repeats, so `"Coins|"` means Coins, and `"Coins|Coins"` reports one line instead of a second one with 0. If no name remains, it returns the text as it came. This keeps the empty string intact: a request for `""` still compares against an empty layer name, and a release with `""` still means everything. Blanks around a name are not trimmed, because they may belong to the name.

In `GetPooledObject` I split once before the loop and then ask whether the copy's layer is among the names. It stays a single walk, so the first suitable copy in the list wins, whichever of the named layers it is on. Trying the names one after another would turn the written order into a priority and pass over copies that stand earlier in the list. The tag condition is not touched, so a tag given along with several layers narrows all of them.

Growth follows the same rule: the first expandable group whose `strLayerName` is among the names makes the copy. The expand line should then name the layer that really grew, so I pass `group.strLayerName` to `ExpandLine`. For a request with one name, the matched group's name equals `strLayer`, so the text is unchanged. With `"Coins|Effects"`, no free copy, and only the Effects group expandable, the present code returns null, while the new code logs the line for Effects and returns what `MakeCopy` gives.

The release needs more than a yes or no, because it counts per layer. The lookup therefore returns the position of the name, or the size of the list when the layer is not in it, and the same position selects the counter. The layer is still read before `GiveBack`, and the counter still goes up after it. When everything is released, no counter moves, as now, and the only entry is the empty name. The console then gets the same single line with an empty layer and 0 that it gets today.

The extra cost is one small vector per request, plus one for the counters in a release. Within the walk, a request with one name still makes one string comparison per copy that gets that far. I accept that, because scanning the text again for every copy would be harder to read and would do more work inside the loop.

Tests should pin the mixed case above: all three copies inactive, the order c1, e1, c2, and the two console lines with 2 and 1. A copy on a third layer must stay active. Another case should request two layers and expect the first free copy in list order, and one should let only the second named layer grow. The existing checks with `"Coins"`, `"Effects"` and no argument cover the calls that must not change. The header's comments speak of a single layer, so the convention is described beside the definitions.

@@ -1,6 +1,7 @@
 // The pool's start, its requests with the growth of expandable groups, and its releases.
 #include "game/shell/PoolingManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Random.h"
@@ -9,6 +10,33 @@
 #include "game/shell/GameManager.h"
 
 namespace fizz {
+
+namespace {
+
+// Stands between the names of a request for several layers: "Coins|Effects".
+constexpr char kLayerSeparator = '|';
+
+// The layer names of a request, in the order written, without empty parts and repeats. A request
+// that names nothing comes back as it is, so an empty one keeps its own meaning.
+std::vector<std::string> SplitLayers(const std::string& request) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        const size_t end = std::min(request.find(kLayerSeparator, begin), request.size());
+        const std::string name = request.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(request);
+    return names;
+}
+
+// Where `layer` stands among `names`; names.size() when it is not one of them.
+size_t IndexOfLayer(const std::vector<std::string>& names, const std::string& layer) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), layer) - names.begin());
+}
+
+}  // namespace
 
 PoolingManager* PoolingManager::Instance() { return SingleInstance<PoolingManager>(); }
 
@@ -50,15 +78,20 @@
     }
 }
 
+// `strLayer` may name several layers ("Coins|Effects"): the first free copy in the list that is of
+// any of them is taken, else the first expandable group that serves any of them grows.
 GameObject* PoolingManager::GetPooledObject(const std::string& strLayer, const std::string& strTag) {
+    const std::vector<std::string> layers = SplitLayers(strLayer);
     for (const Ref<GameObject>& ref : listPooledObjects) {
         GameObject* o = ref.get();
-        if (!o || o->IsDestroying() || o->activeInHierarchy() || LayerNameOf(*o) != strLayer) continue;
+        if (!o || o->IsDestroying() || o->activeInHierarchy()) continue;
+        if (IndexOfLayer(layers, LayerNameOf(*o)) == layers.size()) continue;
         if (strTag.empty() || o->tag == strTag) return o;
     }
     for (const PoolObject& group : listObjectsToPool) {
-        if (group.goToBePooled.empty() || group.strLayerName != strLayer || !group.bExpandableList) continue;
-        runtime().console().Log(ExpandLine(strLayer));
+        if (group.goToBePooled.empty() || !group.bExpandableList) continue;
+        if (IndexOfLayer(layers, group.strLayerName) == layers.size()) continue;
+        runtime().console().Log(ExpandLine(group.strLayerName));
         // A grown copy stays at the scene root, and its tag is not compared.
         return MakeCopy(group, nullptr);
     }
@@ -85,7 +118,9 @@
 }
 
 void PoolingManager::ReleaseAllPooledObjects(const std::string& strLayer) {
-    int counter = 0;
+    // Several layers may be named ("Coins|Effects"); each has its own count and console line.
+    const std::vector<std::string> layers = SplitLayers(strLayer);
+    std::vector<int> counters(layers.size(), 0);
     // One pass over the list as it was: what is given back goes to the end in the order it was
     // met, is not met again, and the entries behind it are not skipped.
     std::vector<Ref<GameObject>> kept, released;
@@ -93,18 +128,23 @@
     for (const Ref<GameObject>& ref : listPooledObjects) {
         GameObject* o = ref.get();
         if (!o) continue;  // destroyed: it leaves the list
-        const bool give = o->activeInHierarchy() && (strLayer.empty() || LayerNameOf(*o) == strLayer);
+        bool give = o->activeInHierarchy();
+        size_t named = 0;  // which of the named layers the copy is of
+        if (give && !strLayer.empty()) {
+            named = IndexOfLayer(layers, LayerNameOf(*o));
+            give = named < layers.size();
+        }
         if (!give) {
             kept.push_back(ref);
             continue;
         }
         GiveBack(*o, false);
-        if (!strLayer.empty()) ++counter;
+        if (!strLayer.empty()) ++counters[named];
         released.push_back(ref);
     }
     kept.insert(kept.end(), released.begin(), released.end());
     listPooledObjects = std::move(kept);
-    runtime().console().Log(ReleasedLine(strLayer, counter));
+    for (size_t i = 0; i < layers.size(); ++i) runtime().console().Log(ReleasedLine(layers[i], counters[i]));
 }
 
 void PoolObject::Register(TypeRegistry& registry) {
